The body ring tests leave gaps around writes that have to wait. No test writes more than the ring holds in one call, although a writer is meant to put all of it in as the reader makes room. The full-ring test never looks at the bytes that come out. Of the read positions a broken web process could leave, only one too far ahead is tried, not one that runs backwards. Please cover these cases, including a large write that is cancelled halfway, so that a regression in the waiting path fails a test.

The part of the ring most likely to go wrong is the writer's waiting path: it finds no room, sleeps, looks at the reader's position again and continues. The full-ring test reaches that path, but it proves little. It fills the ring with identical 'x' bytes, starts a write of "y", takes up to ten bytes and checks that the write reported success. The bytes themselves are never compared.

That matters because a waiting writer can report success and still put its bytes in the wrong place. If "y" landed on top of an untaken byte, the present test would pass. Even a look at the taken bytes would not help much with the present block, because every 'x' equals its neighbour.

The second gap is size. In the full-ring test the two writes are exactly one ringful and one byte, so neither call has to go in by parts. The contract of `write` in the header is that all `n` bytes go in, waiting for room as long as the reader keeps taking bytes. A single call several times the ring's size is the direct test of that sentence, since it must publish a part, wait and resume from the right offset.

The third gap is in the table of ways a wait can end. The "lied" case stores 1'000'000 as the read position, which is beyond anything written. The header also says that a position running backwards ends the body, and that half has no case.

A backwards case cannot simply be added to the table, because of how each case starts. The block fills the ring and nothing is taken, so the read position is 0 when `act` runs. Zero is the lowest value there is, so nothing lies behind it. Storing 0 at that point would change nothing, and the write would end as an ordinary stall.

So each case needs a reader that has already moved, and a writer that has noticed. I let the reader take ten bytes and then write ten more. With pages of 4096 bytes the ring holds 4096, so after this the writer has put in 4106 bytes and the read position is 10. The ring is full again, and the refill can only have succeeded because the writer saw the position move.

From there the two broken readers are symmetrical. Storing 1'000'000 is ahead of 4106, and storing 0 is behind 10. Both should end the waiting write with "the page's reader broke the body's stream". The header describes both faults in one sentence and declares a single private check for the read position, so I expect the same text for both. That is an inference, and it is the first thing to confirm when the test runs.

The other cases keep their meaning with the new start. "closed", "stopped" and "stalled" still face a full ring and a write that cannot fit, so their reasons and the 100ms patience need no change. I prefer one shared start to a special setup field in `Case`, which a single row would use and every reader of the table would have to understand.

The code that alters the position now serves two rows, so it belongs in a helper, `set_read_position`. It checks that `mmap` succeeded, where the present lambda uses the result at once. It also signals the space descriptor after storing. The present case changes the memory silently, so a write that is already asleep would learn of it only if the writer looks again by itself. With the signal, the result does not depend on whether the thread or `act` runs first.

For comparable content I move the loop that builds the long body into `numbered_text`. The wrap test still asks for 300'000 bytes and gets the same string as before. The full-ring test uses the same text cut to `capacity()`, so its first ten bytes are "0,7919,158" rather than ten equal letters.

The full-ring test then keeps what the first successful `take` returned, finishes the body and reads the rest. On a 4096-byte ring with ten bytes taken, the remaining 4086 bytes and the "y" must follow, 4097 in all. I use the count that `take` returns instead of assuming ten, because its contract is only to copy up to that many.

The large write gets its own test, with a body of five times `capacity()` and a reader taking 1021 bytes at a time. Sizing it from `capacity()` matters because the ring is rounded up to whole pages, and a fixed figure chosen for small pages might fit in one go elsewhere. The odd read size makes the reads drift across the ring's end.

A large write can also be ended halfway, which a one-byte write cannot show. In that test nobody takes anything. I wait until `available()` is no longer 0, call `stop()` and expect "request cancelled". The reader must then get a beginning of the body that is not empty and not longer than one ringful, followed by a failed end. I do not demand exactly one ringful, because `stop()` may arrive before the writer has filled all the room.

I considered a test with a slow reader whose total time exceeds the patience while each step stays within it. It would need real sleeps close to a deadline and could fail on a loaded machine, so I leave it out. The new cases wait on states rather than on elapsed time. The one outward difference in existing output is that the "lied" row now appears as "ran ahead", next to "ran back", so that a failure names which fault was missed.

@@ -1,6 +1,6 @@
-// The shared-memory body: every byte in order across the ring's wrap while both sides run, a
-// writer that waits for room and gives up on a reader that went, stalled or lied, and memory
-// the reader cannot shrink under the writer.
+// The shared-memory body: every byte in order across the ring's wrap while both sides run, also
+// from a write larger than the ring; a writer that waits for room and gives up on a reader that
+// went, stalled or lied; and memory the reader cannot shrink under the writer.
 #include "app/modules/body_ring.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
   return std::make_unique<BodyRingReader>(dup(ring.memory_fd()), dup(ring.data_fd()), dup(ring.space_fd()));
 }
 
+// Text that differs from place to place, so lost, doubled or swapped bytes show.
+std::string numbered_text(size_t at_least) {
+  std::string out;
+  for (int i = 0; out.size() < at_least; ++i) out += std::to_string(i * 7919) + ",";
+  return out;
+}
+
+// Leaves a read position in the shared memory and wakes the writer, as a broken web process might.
+void set_read_position(const BodyRing& ring, uint64_t at) {
+  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ring.memory_fd(), 0);
+  ASSERT_NE(p, MAP_FAILED);
+  static_cast<app::modules::RingHeader*>(p)->read.store(at);
+  munmap(p, 4096);
+  const uint64_t one = 1;
+  EXPECT_EQ(::write(ring.space_fd(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+}
+
 // Reads to the end the way the page does: take what is ready, else wait on the wake descriptor.
 std::string read_all(BodyRingReader& r, size_t piece) {
   std::string out;
@@ -48,8 +65,7 @@
   for (size_t piece : {1u, 4093u, 65536u}) {
     BodyRing ring(4096);
     auto reader = reader_of(ring);
-    std::string body;
-    for (int i = 0; body.size() < 300'000; ++i) body += std::to_string(i * 7919) + ",";
+    const std::string body = numbered_text(300'000);
     std::string got;
     std::thread t([&] { got = read_all(*reader, piece); });
     std::string why;
@@ -75,14 +91,50 @@
 TEST(BodyRing, AFullRingWaitsForTheReaderThenGoesOn) {
   BodyRing ring(4096);
   auto reader = reader_of(ring);
-  std::string block(ring.capacity(), 'x'), why;
+  const std::string block = numbered_text(ring.capacity()).substr(0, ring.capacity());
+  std::string why;
   ASSERT_TRUE(ring.write(block.data(), block.size(), 1s, why));
   std::atomic<bool> wrote{false};
   std::thread t([&] { wrote = ring.write("y", 1, 30s, why); });
   std::vector<char> buf(10);
-  while (reader->take(buf.data(), buf.size()) == 0) std::this_thread::yield();
+  size_t took = 0;
+  while ((took = reader->take(buf.data(), buf.size())) == 0) std::this_thread::yield();
   t.join();
   EXPECT_TRUE(wrote) << why;
+  ring.finish(true);
+  EXPECT_EQ(std::string(buf.data(), took) + read_all(*reader, 16), block + "y");
+}
+
+TEST(BodyRing, AWriteLargerThanTheRingArrivesWhole) {
+  BodyRing ring(4096);
+  auto reader = reader_of(ring);
+  const std::string body = numbered_text(5 * ring.capacity());
+  std::string got, why;
+  std::thread t([&] { got = read_all(*reader, 1021); });
+  EXPECT_TRUE(ring.write(body.data(), body.size(), 5s, why)) << why;
+  ring.finish(true);
+  t.join();
+  EXPECT_EQ(got, body);
+  EXPECT_FALSE(reader->failed());
+}
+
+TEST(BodyRing, ALargeWriteCutShortLeavesItsBeginning) {
+  BodyRing ring(4096);
+  auto reader = reader_of(ring);
+  const std::string body = numbered_text(5 * ring.capacity());
+  std::string why;
+  std::thread t([&] { EXPECT_FALSE(ring.write(body.data(), body.size(), 60s, why)); });
+  while (reader->available() == 0) std::this_thread::yield();
+  ring.stop();
+  t.join();
+  EXPECT_EQ(why, "request cancelled");
+  ring.finish(false);
+  // Nothing was taken before the stop, so at most one ringful went in.
+  const std::string got = read_all(*reader, 1021);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), ring.capacity());
+  EXPECT_EQ(got, body.substr(0, got.size()));
+  EXPECT_TRUE(reader->failed());
 }
 
 TEST(BodyRing, AWriteEndsForAReaderThatWentStalledOrLied) {
@@ -96,14 +148,11 @@
       {"closed", [](BodyRing&, BodyRingReader& r) { r.close(); }, "the response body was closed by the page"},
       {"stopped", [](BodyRing& w, BodyRingReader&) { w.stop(); }, "request cancelled"},
       {"stalled", [](BodyRing&, BodyRingReader&) {}, "the response body was not read in time", 100ms},
-      {"lied",
-       [](BodyRing& w, BodyRingReader&) {
-         // A read position beyond what was ever written, as a broken web process might leave.
-         auto* h = static_cast<app::modules::RingHeader*>(
-             mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, w.memory_fd(), 0));
-         h->read.store(1'000'000);
-         munmap(h, 4096);
-       },
+      // A read position beyond what was ever written.
+      {"ran ahead", [](BodyRing& w, BodyRingReader&) { set_read_position(w, 1'000'000); },
+       "the page's reader broke the body's stream"},
+      // A read position behind the one the writer has already seen.
+      {"ran back", [](BodyRing& w, BodyRingReader&) { set_read_position(w, 0); },
        "the page's reader broke the body's stream"},
   };
   for (const auto& c : cases) {
@@ -111,6 +160,11 @@
     auto reader = reader_of(ring);
     std::string block(ring.capacity(), 'x'), why;
     ASSERT_TRUE(ring.write(block.data(), block.size(), 1s, why));
+    // The reader moves once and the writer fills that room again, so every case starts with a
+    // full ring and a read position above zero.
+    std::vector<char> buf(10);
+    ASSERT_EQ(reader->take(buf.data(), buf.size()), buf.size());
+    ASSERT_TRUE(ring.write(block.data(), buf.size(), 1s, why)) << why;
     // A write that must wait: the case decides how its wait ends.
     std::string late_why;
     std::thread t([&] { EXPECT_FALSE(ring.write("y", 1, c.patience, late_why)); });
